The session restore tests load token.json into a brand new store, which is already signed out with an empty token and empty cookies. A refused file therefore looks correctly handled even if the load never clears anything. The tests should prove that a refused token.json ends a session the store held before, including one that an earlier load restored. They should also cover a file without a token and a file whose token is null. The check that an open token file is still restored after tightening must stay meaningful. The daemon's behaviour does not change.

The fixture's restore creates a GlobalConfigs, sets only the user name to "earlier", runs initGlobalConfigs and returns the four session values. The header initialises fLoginsuccess to false, and the token and cookies are default-constructed strings, so before the load the store is already signed out with empty texts. That is also the state a refused file must lead to. The user name gets a value that can be told apart from an untouched one, but the other three fields do not.

Take the "no cookie" case, whose file is {"at":"tok-1"}. Under the present lines the store starts as false, "" and "", and a load that refuses the file without touching the store also ends as false, "" and "". The case passes whether or not the load resets anything. If the store starts as true, "old" and "old" instead, the same faulty load returns true, "old" and "old" and the comparison fails, while a load that clears first still returns the signed-out values.

The simplest remedy is to let restore hand the load a store that already holds a session. Each case that goes through restore then gets the stronger starting point. I could instead repeat the refused files in TheLoadStartsSignedOutWhateverTheStoreHeld, which already fills its store with "old", but that would duplicate the table's inputs and leave the table's own expectations weak. Its name states the rule I rely on: the load starts signed out. I therefore expect the current program to satisfy the stricter cases, because the clearing probably happens before the file is judged.

This starting point has a side effect that I must deal with. AnOpenTokenFileIsTightenedBeforeItIsRead only checks the signedIn member of what restore returns. Today true can come only from the load, but with a store that starts signed in, a load that did nothing at all would also return true. Comparing the whole Session closes that hole: the result must be true, "tok-1", "sid=1" and "earlier", and "tok-1" cannot be left over from the store's "old".

A similar doubt applies to the flag in the successful table cases, since true is now also its starting value. The token and cookies still have to change from "old" to the file's values there, and the refused cases fail if the load does not reset the flag. Once the load does reset it, a true result must have been set again by the restore. Taken together, the cases still pin the flag down.

The table has a case for a missing cookie but none beside it for a missing token, so I add {"cookies":"sid=1"}. I also add a null token, because a key that is present without a usable string is a different input from an absent key. Both expect signedOut and, like the neighbouring type cases, require no particular log line of their own. I would rather not guess at a message for them.

Presetting values through the setters still differs from a session that the load itself restored, so I want one test that runs initGlobalConfigs twice on the same store. The first file gives "tok-1", "sid=1" and "user-1", and I assert that state so that the second half starts from a known session. The second file is {"at":"tok-2"}, without a cookie. The result must be signed out with empty texts: neither the old "tok-1" nor the new "tok-2" may remain. The user name should stay "user-1", in line with the table, where a refused file probably keeps the earlier name. Running the load twice should be harmless, since it reads files, tightens the mode of token.json when it is too open, and fills the store.

To compare a store at two moments I need the four getters outside restore, so I move the return expression into a small static helper in the fixture and let restore use it too. The comment on restore has to change as well, because it mentions only the user name as the value held before the load. No production code is involved.

@@ -59,16 +59,25 @@
 
 class SessionRestoreTest : public ::testing::Test {
 protected:
-    // The store as start-up leaves it with `text` as token.json (nullptr: no file); the user name
-    // held before the load is "earlier".
+    // The session a store holds at this moment.
+    static Session sessionOf(const GlobalConfigs& configs) {
+        return {configs.isLoginSuccess(), configs.getAccessToken(), configs.getCookies(), configs.getUserName()};
+    }
+
+    // The store as start-up leaves it with `text` as token.json (nullptr: no file); before the load
+    // it is signed in with the token and cookies "old" and the user name "earlier".
     Session restore(const char* text) {
         if (text) root.writeFile(paths::kTokenJson, text);
         GlobalConfigs configs(commands);
-        // Set before the load so that a name taken from the file can be told from one that was
-        // left alone.
+        // A new store is signed out with empty texts, just as a refused file has to leave it. With
+        // a session held before the load, values that were cleared or taken from the file can be
+        // told from values that were left alone.
+        configs.updateAccessToken("old");
+        configs.updateCookies("old");
+        configs.updateLoginSuccess(true);
         configs.updateUserName("earlier");
         configs.initGlobalConfigs();
-        return {configs.isLoginSuccess(), configs.getAccessToken(), configs.getCookies(), configs.getUserName()};
+        return sessionOf(configs);
     }
 
     TempRoot root;
@@ -102,6 +111,8 @@
         {"empty cookie", R"({"at":"tok-1","cookies":""})", signedOut, {kWaiting}},
         {"token a number", R"({"at":12345,"cookies":"sid=1"})", signedOut, {}},
         {"cookie an object", R"({"at":"tok-1","cookies":{"sid":1}})", signedOut, {}},
+        {"token null", R"({"at":null,"cookies":"sid=1"})", signedOut, {}},
+        {"no token", R"({"cookies":"sid=1"})", signedOut, {}},
         {"no cookie", R"({"at":"tok-1"})", signedOut, {}},
         {"an array", R"(["tok-1","sid=1"])", signedOut,
          {"[error] Couldn't get valid token json str from path: [" + tokenPath + "]"}},
@@ -125,6 +136,19 @@
     }
 }
 
+TEST_F(SessionRestoreTest, ARefusedFileEndsTheSessionAnEarlierLoadRestored) {
+    GlobalConfigs configs(commands);
+    root.writeFile(paths::kTokenJson, R"({"at":"tok-1","cookies":"sid=1","username":"user-1"})");
+    configs.initGlobalConfigs();
+    ASSERT_EQ(sessionOf(configs), (Session{true, "tok-1", "sid=1", "user-1"}));
+
+    // The second file has a new token but no cookie, so neither its own token nor the one from the
+    // first load may remain. The user name is not part of what a refusal resets.
+    root.writeFile(paths::kTokenJson, R"({"at":"tok-2"})");
+    configs.initGlobalConfigs();
+    EXPECT_EQ(sessionOf(configs), (Session{false, "", "", "user-1"}));
+}
+
 TEST_F(SessionRestoreTest, TheLoadStartsSignedOutWhateverTheStoreHeld) {
     GlobalConfigs configs(commands);
     configs.updateAccessToken("old");
@@ -145,7 +169,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Passing nullptr keeps restore from rewriting the file, so the mode set above is what the
     // load meets. The session must still be restored after the mode is narrowed.
-    EXPECT_TRUE(restore(nullptr).signedIn);
+    // The whole session is compared, since the store was signed in before the load as well.
+    EXPECT_EQ(restore(nullptr), (Session{true, "tok-1", "sid=1", "earlier"}));
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
